The kbd16 handler reports Shift and Ctrl activity that never happened. An enhanced keyboard wraps its extended keys in Shift codes meant for the BIOS, and Pause begins with a Ctrl code. The handler takes these for real keys: holding left Shift and pressing a separate arrow key clears the Shift entry in key_down, while the same arrow with Num Lock on sets the entry in key_down and key_hit. Pause marks Ctrl in the same way. Both arrays should ignore these codes, so that programs can trust the modifiers. Every byte must still reach the previous handler.

keyboard_isr reads one byte from port 60h and treats it as a complete statement about one key. The low seven bits select the entry, a byte below break_bit sets key_down and key_hit, and a byte of 80h or more clears key_down. The handler keeps no memory of the byte before, so it cannot tell a code that follows a prefix from the same code sent alone.

For most extended keys this is harmless and even intended. The header says that E0h is a key byte like any other and that each extended key shares the entry of its twin, so the sequence E0h 48h simply marks entry 48h. The trouble is that an enhanced keyboard also sends prefixed codes that stand for no key movement at all. Around the separate arrows and their neighbours it inserts E0h 2Ah or E0h 36h, or the matching break codes E0h AAh and E0h B6h, so that an older BIOS sees the Shift state that those keys need. Pause sends E1h 1Dh 45h and then E1h 9Dh C5h, which looks like Ctrl together with Num Lock.

Take left Shift held down, followed by the separate up arrow. The bytes are 2Ah, then E0h AAh E0h 48h. Under the present lines 2Ah sets key_down[2Ah] to 1, E0h clears key_down[60h], and AAh sets key_down[2Ah] back to 0 although the finger is still on Shift. A program that polls Shift as a fire or run key loses it for as long as the arrow is held. With the new logic AAh arrives directly after E0h and is ignored, so key_down[2Ah] stays 1, while 48h still sets key_down[48h] to 1.

The opposite case occurs with Num Lock on and no Shift held. The arrow sends E0h 2Ah E0h 48h, and today both key_down[2Ah] and key_hit[2Ah] become 1. The false key_down entry disappears when the arrow is released, but the handler never clears key_hit, so the false hit remains. After the change both Shift entries stay 0 in this case, and the arrow is recorded exactly as before.

The missing information is the preceding byte, so I keep it in a variable of the unit and let the decision depend on the pair. After E0h, key numbers 2Ah and 36h are ignored; after E1h, key number 1Dh is ignored. Masking off the break bit before the comparison covers the make and break codes with one test. The constants scan_left_shift, scan_right_shift and scan_ctrl already exist in the header, so the test can name the keys instead of repeating numbers.

The condition has to be this narrow. Ignoring every prefixed code would lose the separate arrows, right Alt and right Ctrl, which the header promises to report in the entries of their twins. In particular, E0h 1Dh is a real right Ctrl and must keep setting entry 1Dh, so the Ctrl code is ignored after E1h but not after E0h. The real Shift keys send 2Ah and 36h without a prefix, so no genuine Shift movement is lost.

For Pause I leave the second code alone. 45h follows 1Dh rather than a prefix, so it still marks the Num Lock entry, as it does today. A program may already rely on that entry to notice Pause, and the false Ctrl is the part that does harm. The prefix bytes themselves also keep their present effect: E0h clears key_down[60h] and E1h clears key_down[61h].

I considered reading the prefix state from the BIOS data area, because an enhanced BIOS keeps flags for the last E0h or E1h at 0040:0096. That would tie the arrays to whatever handler was installed before, and an older BIOS or a replacement driver may not maintain those flags. One byte of the unit's own state is simpler and depends only on what keyboard_isr itself reads.

The moment at which the byte is remembered matters. The previous handler may enable interrupts while it runs, so the next keyboard interrupt can arrive before call_old_keyboard returns. The current byte therefore has to be stored before that call; otherwise the nested run would compare its code with an outdated predecessor. I store it at the same point where the arrays are updated, and I store it even when the code is ignored, so that a genuine AAh right after an ignored 2Ah is judged against 2Ah and still releases Shift.

install_keyboard must also reset this state. If the unit is removed just after an E0h and installed again later, a genuine left Shift could otherwise be mistaken for a code that belongs to that old prefix. The reset goes before the vector is changed, next to the loop that clears the arrays, so the first interrupt already finds it. Nothing changes in what the previous handler receives: the port is read once as before, the chain call is still made for every byte, and the type-ahead buffer is emptied in the same way.

Tests should send whole sequences and check the arrays after each byte. The useful cases are Shift held across an arrow press and release, an arrow with Num Lock on, and Pause leaving entry 1Dh untouched in both arrays. The cases that must not change deserve checks as well: plain 2Ah and AAh, right Ctrl as E0h 1Dh, and a real Shift press directly after a reinstall that followed a lone E0h. The demo that polls key_down for the letters i, j, k and l should see no difference, because letter codes are not among the ignored ones.

@@ -14,6 +14,13 @@
 constexpr byte break_bit = 0x80;
 constexpr byte key_number_bits = 0x7F;
 
+// The prefix bytes of an enhanced keyboard: E0h comes before each code of an extended key, E1h
+// before each half of the Pause sequence (E1h 1Dh 45h, E1h 9Dh C5h).
+constexpr byte extended_prefix = 0xE0;
+constexpr byte pause_prefix = 0xE1;
+// Stands for the preceding byte when there is none; it is no prefix.
+constexpr byte no_byte = 0x00;
+
 // The low bytes of the type-ahead buffer's head and tail pointers in the BIOS data area.
 constexpr word bios_data = 0x0040;
 constexpr word buffer_head = 0x001A;
@@ -25,6 +32,10 @@
 constexpr byte keyboard_interrupt = 9;
 
 bool installed = false;
+
+// The byte the handler read before the present one, or no_byte if it has read none since
+// install_keyboard.
+byte previous_byte = no_byte;
 
 void set_keyboard_vector(far_ptr handler) {
     regs r{};
@@ -39,6 +50,33 @@
     r.ax = make_word(dos_get_vector, keyboard_interrupt);
     raise_interrupt(dos_interrupt, r);
     return {r.bx, r.es};
+}
+
+// Whether `b`, read right after `before`, is a modifier code that the keyboard makes up. Around
+// extended keys it sends E0h 2Ah, E0h 36h or their break codes, so that an older BIOS sees the
+// Shift state those keys need, and each half of Pause starts with a Ctrl code after E1h. The real
+// Shift keys and the left Ctrl send no prefix, and the right Ctrl sends E0h 1Dh, so none of them
+// is taken for a made-up one.
+bool is_made_up_modifier(byte before, byte b) {
+    byte key = byte(b & key_number_bits);
+    if (before == extended_prefix) return key == scan_left_shift || key == scan_right_shift;
+    if (before == pause_prefix) return key == scan_ctrl;
+    return false;
+}
+
+// Enters the byte just read in the arrays, unless it is a made-up modifier code. Either way it
+// is remembered as the predecessor of the next one.
+void record_key_byte(byte b) {
+    byte before = previous_byte;
+    previous_byte = b;
+    if (is_made_up_modifier(before, b)) return;
+    byte key = byte(b & key_number_bits);
+    if (b < break_bit) {
+        key_down[key] = 1;
+        key_hit[key] = 1;
+    } else {
+        key_down[key] = 0;
+    }
 }
 
 // The characters each key types, upper case, indexed by its make code.
@@ -60,6 +98,8 @@
         key_down[k] = 0;
         key_hit[k] = 0;
     }
+    // A prefix left over from an earlier installation must not spoil the first key of this one.
+    previous_byte = no_byte;
     old_keyboard_vector = get_keyboard_vector();
     set_keyboard_vector(code_address(keyboard_isr));
     installed = true;
@@ -78,8 +118,9 @@
 // the arrays and in the previous handler is safe.
 void keyboard_isr() {
     byte b = port_in(keyboard_data_port);
-    key_down[b & key_number_bits] = b < break_bit ? 1 : 0;
-    if (b < break_bit) key_hit[b] = 1;
+    // Before the previous handler runs: it may let the next keyboard interrupt in, which has to
+    // find this byte as its predecessor.
+    record_key_byte(b);
     call_old_keyboard(old_keyboard_vector);
     // Head := tail, low bytes only: the standard buffer lies at 0040:001E-003D, so the high bytes
     // are both 00h.
